Text that starts with a byte order mark keeps that mark as an invisible first character when WString converts it from UTF-8 or to UTF-8. Prefix tests and comparisons on the converted text then fail for no apparent reason, and a path or trace line can begin with three stray bytes. Both conversions should leave out one byte order mark at the very front of the text. The same character anywhere later is content and must stay, and text without a leading mark must convert exactly as it does today.

Both conversions are thin wrappers today. fromUtf8 hands its whole argument to qoma::text::utf8ToUtf16 and wraps the result, and toUtf8 hands all of units_ to qoma::text::utf16ToUtf8. Neither looks at the start of the text. The converter's contract is to replace invalid input with U+FFFD, but the bytes EF BB BF are a valid encoding of U+FEFF, so the mark should pass straight through as an ordinary character.

That character is awkward because nobody sees it. If fromUtf8 gets the bytes EF BB BF 61, the result should be the two units FEFF 0061, which prints like "a" but neither equals WString("a") nor starts with it. Trimming does not help, because isTrimmed accepts only the space, tab, newline and carriage return. In the other direction, the units FEFF 0061 become EF BB BF 61, and toUtf8 is what the program uses for library names and trace prefixes, where three extra leading bytes are unwelcome.

I want to drop the mark at the point where the encoding changes, since a byte order mark describes the encoding and is not part of the text. Adding U+FEFF to isTrimmed would be the smaller change, but it would help only callers that trim. It would also remove the character from the end of the text and remove several in a row, and it would contradict the documented set of four trimmed characters. Stripping in the constructors would be too broad as well, because they take units as given and do not convert between encodings.

One small helper template, withoutMark, can serve both directions. It takes a view of the text and a view of the mark, compares the front of the text with the mark, and moves the start of the view past it on a match. The two marks become the constants kUtf8Mark, which is three bytes long, and kUtf16Mark, which is one unit long. Both converters already accept string views, so no text has to be copied to skip the mark. The views refer to text and units_, which outlive the conversion calls, so there is no lifetime problem.

With this in place, EF BB BF 61 gives the single unit 0061 from fromUtf8, and the units FEFF 0061 give the single byte 61 from toUtf8. Plain "a" does not match the mark in either direction, so the converter receives exactly the same characters as before.

Short input needs some care. The comparison uses substr(0, mark.size()), which returns fewer characters when the text is shorter, so empty text is safe and simply does not match. The two bytes EF BB alone are not a mark either, and they still reach the converter, which treats them as the invalid input they are. Text that consists of the mark and nothing else becomes empty. The helper tests once and does not loop, so a second U+FEFF directly after the first is kept, as is one in the middle of the text, where it may be deliberate.

There is one consequence that a caller could notice. A WString whose first unit is U+FEFF no longer survives a trip through toUtf8 and fromUtf8 unchanged, because the mark is gone after the first step. I accept that, since it is the purpose of the change, and a path or message that depends on a leading invisible character is very unlikely. The opening comment of the file should state the rule, because it already describes how these two functions differ from plain widening. I also include <string_view> directly, as the file now names those types itself.

Tests should pin down each direction with a leading mark, the mark alone, a doubled mark of which one remains, and a mark after the first letter that stays. The truncated sequence EF BB should be checked to still yield replacement characters and not an empty string. A case with ordinary non-ASCII text, such as U+00E9 at the front, should show that nothing else is removed.

@@ -3,16 +3,34 @@
  * strings. Narrow input is widened one byte to one unit, which amounts to Latin-1; only fromUtf8
  * and toUtf8 convert between encodings. Trimming, splitting and prefix tests compare single units,
  * and case changes touch ASCII letters alone, without asking the locale.
+ *
+ * A byte order mark at the very front says how text was encoded and is not part of it, so fromUtf8
+ * and toUtf8 leave it out. Anywhere else U+FEFF is an ordinary character and is converted.
  */
 #include "common/WString.h"
 
 #include "text/Utf.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
+
+// The byte order mark U+FEFF, as UTF-8 bytes and as a UTF-16 unit.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::u16string_view kUtf16Mark = u"\uFEFF";
+
+// The text after a leading mark, or the whole text if it does not start with one. Only one mark is
+// skipped; a second one counts as content.
+template <typename View>
+View withoutMark(View text, View mark)
+{
+    // substr stops at the end of the text, so text shorter than the mark just does not match.
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
 
 bool isTrimmed(char16_t c)
 {
@@ -109,12 +127,15 @@
 
 std::string WString::toUtf8() const
 {
-    return qoma::text::utf16ToUtf8(units_);
+    // The result goes into paths and trace lines, where a leading mark would be three stray bytes.
+    return qoma::text::utf16ToUtf8(withoutMark<std::u16string_view>(units_, kUtf16Mark));
 }
 
 WString WString::fromUtf8(const std::string& text)
 {
-    return WString(qoma::text::utf8ToUtf16(text));
+    // A mark kept here would be an invisible first unit that trim leaves in place and that makes
+    // comparisons and startsWith fail.
+    return WString(qoma::text::utf8ToUtf16(withoutMark<std::string_view>(text, kUtf8Mark)));
 }
 
 bool WString::startsWith(const WString& prefix) const
